The log tests drive the writer thread through WriteLog alone. Request threads also queue a client's lines through QueueClientLines, without the whole baton, and no test exercises that path or an explicit StopLogWriter. A regression that dropped, reordered or split those lines would pass unnoticed. Please cover client lines: refusal before the writer starts and after it stops, their order among ordinary lines, groups staying together when several threads queue at once, what becomes of them when the writer stops or the context ends, and a failed database insert. Existing checks must stay as strict.

The server's log has two ways in once the writer thread runs. WriteLog is called under the whole baton, and QueueClientLines is called from request threads that hold the baton shared or not at all. The tests here start the writer and then use WriteLog only, so the second way in has no coverage. It is also the riskier one, because the baton does not serialise its callers.

The contract in the header is precise enough to test against. QueueClientLines returns false, with nothing queued, while no writer thread runs, and the caller then logs under the whole baton itself. When it returns true, the messages are queued together, and they go to the database as well as to "log.txt". QueuesClientLines answers whether queueing would work now. StopLogWriter ends the thread, writes what it left queued, and from then on WriteLog writes at once. Each of these statements can become a check that does not depend on timing.

The main difficulty is the fixture. Its member hold_ keeps the whole baton for the length of a test, and QueueClientLines must not be called in that state. Calling it directly from a test body would break the contract, even if it happened to work. I therefore want a small fixture function, also called QueueClientLines, that gives the baton up with a BatonReleaser, makes the call and returns its result. The test body can then read like the rest of the file.

The alternative is to start a std::thread for every call while the test keeps the baton. That would be legal by the header, but it puts a thread and a join around each single call and hides what the check is about. I keep real threads for the one test where concurrency is the point.

Waiting for the writer is the other thing to share. TheWriterWritesQueuedLinesInOrder has an inline block that releases the baton and polls "log.txt" every 5 milliseconds, for 30 seconds at most. A second test needs exactly that wait, so I move the block into the fixture as WaitForLogFile, with the same deadline and the same interval. The comparison EXPECT_EQ(LogFile(), expected_file) stays where it is, so a timeout still fails the test there and shows the difference.

The move keeps one subtle property. The writer holds the baton shared while it writes a batch, and the BatonReleaser takes the whole baton back when WaitForLogFile returns. A test that then reads Rows() cannot see a batch whose lines are in the file but whose rows are not yet committed. The inline block has the same property because its scope ends before the rows are read.

The first new test covers refusal. After OpenDatabase and before StartLogWriter, QueuesClientLines must be false and queueing "refused" must return false. A false result alone is not enough: if the line were queued anyway, the caller would log it a second time. So the test calls FlushLog and checks that the file equals its earlier content and that Rows() is empty. Then it starts the writer and expects QueuesClientLines to turn true.

The second test covers order. It logs "before", queues the pair "one" and "\xE4" as a client, logs "after", and finally queues "from a reader" while holding the baton shared. The file must grow by "before\r\none\r\n\xC3\xA4\r\nafter\r\nfrom a reader\r\n", and the rows must read "before|one|\xC3\xA4|after|from a reader". The "\xE4" byte checks that client messages are made UTF-8 as WriteLog's are. Here I let the writer do the work and do not call FlushLog, so that the thread itself is shown to pick up client lines.

The third test covers concurrency. Four threads each queue 25 pairs such as "2.7 begins" and "2.7 ends". How the threads interleave is not determined, so I cannot compare the whole file with one expected text. What must hold is that each pair is adjacent, that the pairs of one thread appear in the order it queued them, and that nothing else is in the file. Searching for each pair from the end of the previous one checks the first two, and comparing the summed lengths with the file's size rules out duplicates and stray lines.

That test leaves the database out on purpose. Without OpenDatabase the file starts with the first client line, so the size comparison needs no offset, and the rows add nothing to the question of grouping. The EXPECT_TRUE inside the threads is safe where googletest has pthreads, which holds on a POSIX system like the one this file is written for, with its signal.h and sys/resource.h.

The fourth test covers the explicit stop. It logs "queued", queues "a client's", and calls StopLogWriter with the baton released, as the header demands. Both lines must then be in the file whether the thread wrote them in time or the stop did. After that, client lines must be refused again, and WriteLog("at once", true) must reach the file without a flush. The rows end as "queued|a client's|at once", which also shows that the refused line left no row.

Two existing tests gain a client line. In QueuedLinesAreWrittenWhenTheContextEnds the file must be "last words\r\n" today. I queue "a client's last words" after the inner BatonHolder has gone, when this thread no longer holds the baton, and the file must then be "last words\r\na client's last words\r\n". The old line is still checked in full, and the new one comes right before the destructor, so it probably is still queued when the context ends.

In AFailedInsertIsRolledBackSilently the LogMessages table is dropped and one WriteLog line must survive in the file. I start the writer there, queue "a client's line too", flush, and expect the file to end with it. The existing check that the file contains no "Database Error" comes afterwards, so it now covers the client's failed insert as well. The fixture releases hold_ before context_ ends, so running the writer in the fixture's context is safe.

None of this needs anything beyond the public interface of ServerContext and the baton classes. I include string and vector directly, because the new functions and tests use both by name. I do not test starting the writer again after a stop, because the header says nothing definite about it and a check there would pin down behaviour that nobody has promised.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/server_database.h"
 #include "platform/datetime/datetime.h"
@@ -39,6 +41,19 @@
       out += rows->ColumnText(0);
     }
     return out;
+  }
+
+  // Lets the writer have the baton until "log.txt" reads `expected`, for 30 seconds at most.
+  void WaitForLogFile(const std::string& expected) {
+    BatonReleaser let_the_writer_write;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LogFile() != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Queues a client's lines without the whole baton, which their callers must not hold.
+  bool QueueClientLines(const std::vector<std::string>& messages) {
+    BatonReleaser release;
+    return context_.QueueClientLines(messages);
   }
 
   files::TempFolder temp_{"server_log_test"};
@@ -77,18 +92,97 @@
     expected_file += line + "\r\n";
     if (i % 3 != 0) expected_rows += (expected_rows.empty() ? "" : "|") + line;
   }
-  {
-    BatonReleaser let_the_writer_write;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LogFile() != expected_file && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForLogFile(expected_file);
   EXPECT_EQ(LogFile(), expected_file);
   EXPECT_EQ(Rows(), expected_rows);
   context_.WriteLog("flushed", true);
   context_.FlushLog();
   EXPECT_TRUE(LogFile().ends_with("flushed\r\n"));
   EXPECT_TRUE(Rows().ends_with("|flushed"));
+}
+
+// A refused line must leave no trace: its caller logs it again under the whole baton.
+TEST_F(ServerLogTest, ClientLinesAreRefusedUntilTheWriterRuns) {
+  OpenDatabase();
+  const std::string before = LogFile();
+  EXPECT_FALSE(context_.QueuesClientLines());
+  EXPECT_FALSE(QueueClientLines({"refused"}));
+  context_.FlushLog();
+  EXPECT_EQ(LogFile(), before);
+  EXPECT_EQ(Rows(), "");
+  context_.StartLogWriter();
+  EXPECT_TRUE(context_.QueuesClientLines());
+}
+
+TEST_F(ServerLogTest, ClientLinesKeepTheirPlaceAmongTheOthers) {
+  OpenDatabase();
+  const std::string before = LogFile();
+  context_.StartLogWriter();
+  context_.WriteLog("before", true);
+  EXPECT_TRUE(QueueClientLines({"one", "\xE4"}));
+  context_.WriteLog("after", true);
+  {
+    BatonReleaser release;
+    SharedBatonHolder reading;
+    EXPECT_TRUE(context_.QueueClientLines({"from a reader"}));
+  }
+  const std::string expected =
+      before + "before\r\none\r\n\xC3\xA4\r\nafter\r\nfrom a reader\r\n";
+  WaitForLogFile(expected);
+  EXPECT_EQ(LogFile(), expected);
+  EXPECT_EQ(Rows(), "before|one|\xC3\xA4|after|from a reader");
+}
+
+// Threads queue at once: each pair stays together, and each thread's pairs stay in order.
+TEST_F(ServerLogTest, ClientLinesQueuedTogetherStayTogether) {
+  constexpr int kThreads = 4, kPairs = 25;
+  context_.StartLogWriter();
+  {
+    BatonReleaser release;
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t) {
+      clients.emplace_back([this, t] {
+        for (int i = 0; i < kPairs; ++i) {
+          const std::string name = std::to_string(t) + "." + std::to_string(i);
+          EXPECT_TRUE(context_.QueueClientLines({name + " begins", name + " ends"}));
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+  }
+  context_.FlushLog();
+  const std::string log = LogFile();
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t next = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string name = std::to_string(t) + "." + std::to_string(i);
+      const std::string pair = name + " begins\r\n" + name + " ends\r\n";
+      const size_t at = log.find(pair, next);
+      ASSERT_NE(at, std::string::npos) << name;
+      next = at + pair.size();
+      total += pair.size();
+    }
+  }
+  EXPECT_EQ(log.size(), total);
+}
+
+TEST_F(ServerLogTest, StoppingTheWriterWritesWhatIsQueued) {
+  OpenDatabase();
+  const std::string before = LogFile();
+  context_.StartLogWriter();
+  context_.WriteLog("queued", true);
+  EXPECT_TRUE(QueueClientLines({"a client's"}));
+  {
+    BatonReleaser release;  // the writer may be waiting for the baton
+    context_.StopLogWriter();
+  }
+  EXPECT_EQ(LogFile(), before + "queued\r\na client's\r\n");
+  EXPECT_FALSE(context_.QueuesClientLines());
+  EXPECT_FALSE(QueueClientLines({"refused"}));
+  context_.WriteLog("at once", true);
+  EXPECT_EQ(LogFile(), before + "queued\r\na client's\r\nat once\r\n");
+  EXPECT_EQ(Rows(), "queued|a client's|at once");
 }
 
 TEST_F(ServerLogTest, QueuedLinesAreWrittenWhenTheContextEnds) {
@@ -102,9 +196,10 @@
       context.StartLogWriter();
       context.WriteLog("last words", false);
     }
+    EXPECT_TRUE(context.QueueClientLines({"a client's last words"}));
     // The context ends at once: what the writer has not written yet, the end writes.
   }
-  EXPECT_EQ(files::ReadFile(folder / "log.txt"), "last words\r\n");
+  EXPECT_EQ(files::ReadFile(folder / "log.txt"), "last words\r\na client's last words\r\n");
 }
 
 TEST_F(ServerLogTest, AFailedInsertIsRolledBackSilently) {
@@ -112,6 +207,10 @@
   ASSERT_TRUE(context_.db()->ExecuteSQL("DROP TABLE LogMessages"));
   context_.WriteLog("still in the file", true);
   EXPECT_NE(LogFile().find("still in the file\r\n"), std::string::npos);
+  context_.StartLogWriter();
+  EXPECT_TRUE(QueueClientLines({"a client's line too"}));
+  context_.FlushLog();
+  EXPECT_TRUE(LogFile().ends_with("a client's line too\r\n"));
   EXPECT_EQ(LogFile().find("Database Error"), std::string::npos);
 }
 
